The data folder checks never set XDG_DATA_HOME without HOME, so a parser that wrongly depends on HOME would still pass. Cover an absolute and a relative XDG_DATA_HOME standing alone, and expect a reason whenever parsing is refused for lack of a folder.

The first entry in the case table sets both XDG_DATA_HOME and HOME, and so does the entry with the relative XDG_DATA_HOME. The remaining entry sets HOME alone. A parser that looked at XDG_DATA_HOME only after finding HOME would satisfy all three. The refusal check after the loop uses an empty environment, so a parser that fell back to a relative XDG_DATA_HOME when HOME is missing would also go unnoticed. The contract in the header is clear on both points: XDG_DATA_HOME counts when it is an absolute path, and otherwise HOME is used.

The absolute case fits the existing table, because it has an expected folder like its neighbours. With XDG_DATA_HOME set to /xdg and nothing else, the expected folder is /xdg/kelvaro, the same as when HOME is present. The relative case does not fit there, since it has no folder to expect. I put it next to the empty environment instead, and run the same checks on both, so that neither gets weaker treatment than the other.

For those two environments, parsing no arguments has to give no options. At present only the missing options are checked, so a refusal with an empty error would pass and leave the user with nothing to read. CommandLine::Result documents error as the reason parsing failed, so I also require it to be non-empty. I do not compare its wording, because the header does not fix the text for this refusal.

The present check with --data-dir /d only asks that options exist. A parser that accepted the argument but stored another folder would pass it. Under the new checks, dataDirectory must equal /d in both environments, including the one where XDG_DATA_HOME is the string relative. I use ASSERT_TRUE before reading dataDirectory, because reading it through an empty optional would be undefined behaviour. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,8 @@
     };
     const Case cases[] = {
         {{{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}, "/xdg/kelvaro"},
+        // An absolute XDG_DATA_HOME is enough without HOME.
+        {{{"XDG_DATA_HOME", "/xdg"}}, "/xdg/kelvaro"},
         {{{"HOME", "/home/p"}}, "/home/p/.local/share/kelvaro"},
         // A relative XDG_DATA_HOME is invalid and ignored.
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/p"}}, "/home/p/.local/share/kelvaro"},
@@ -86,10 +88,20 @@
         ASSERT_TRUE(result.options) << result.error;
         EXPECT_EQ(result.options->dataDirectory, c.expected);
     }
-    // With neither variable set there is no default folder, so parsing fails unless --data-dir
-    // names one, as the next check shows.
-    EXPECT_FALSE(Parse({}, FakeEnvironment{}).options) << "no folder to fall back on";
-    EXPECT_TRUE(Parse({"--data-dir", "/d"}, FakeEnvironment{}).options);
+    // With neither variable set, or only a relative XDG_DATA_HOME, there is no default folder, so
+    // parsing fails with a reason unless --data-dir names one.
+    const FakeEnvironment withoutFolder[] = {
+        {},
+        {{{"XDG_DATA_HOME", "relative"}}},
+    };
+    for (const FakeEnvironment& environment : withoutFolder) {
+        const CommandLine::Result refused = Parse({}, environment);
+        EXPECT_FALSE(refused.options) << "no folder to fall back on";
+        EXPECT_FALSE(refused.error.empty()) << "a refusal says why";
+        const CommandLine::Result named = Parse({"--data-dir", "/d"}, environment);
+        ASSERT_TRUE(named.options) << named.error;
+        EXPECT_EQ(named.options->dataDirectory, "/d");
+    }
 }
 
 TEST(CommandLineTest, HelpWinsOverEveryOtherOptionAndNeedsNoDataFolder)
